The path syntax tests check file names, joining, long path forms and the two path classifications in narrow text only; just the extension table is repeated in wchar_t. On Windows, paths go to the system as wide text, so a fault that shows in wchar_t alone would pass unnoticed. Run every existing table in both character types. Also cover wide characters that share a low byte with a slash, backslash, colon, dot or drive letter, which must count as ordinary text. The classification test should give both answers for each of its paths. No present check may be lost.

The functions under test are templates over the character type, and the long path form exists to serve the Win32 file functions, whose native text is wchar_t. A template that is only instantiated for char is only compiled and checked for char. The tests should therefore follow the type that matters most on Windows as well as the one that is easiest to write.

At present only the extension test does this. It builds a std::wstring from each row's file name and another from the expected extension, and then calls `extension_of_file_name` on a std::wstring_view. The checks on `posix::file_name`, both `append_name` functions, `windows::file_name`, `long_path_form`, `is_fully_qualified` and `is_verbatim_or_device` all pass std::string_view or std::string and stop there.

The likely reason is that the conversion is awkward to repeat. Each of the two wide strings in the extension test needs a begin pointer and an end pointer computed with `std::char_traits<char>::length`. Writing that out beside every check would bury the check itself, so I want one small helper, `widen`, which takes a std::string_view and returns a std::wstring copied char by char. It accepts both the const char* fields and the std::string fields of the long path table.

Copying char by char is only right for ASCII, since a byte above 127 would not become the character it belongs to. The existing comment in the extension test already makes that point, and I move it to the helper, where it applies to every caller. The names in these tables are ASCII, so the restriction costs nothing.

I considered turning the tests into a typed suite, with the character type as a parameter. The narrow tables would then have to be converted for both types, and the narrow checks would lose the direct comparison with the literals in the rows. Keeping each narrow check as it stands and placing a wide check beside it is plainer. It also makes it obvious that no present check is lost, and a failure still prints the narrow path of its row.

The lifetime of the wide text needs some care. `file_name` and `extension_of_file_name` return views into their argument, so I keep the widened path in a named local while the result is compared. The expected value can stay a temporary, because the comparison finishes within the same statement. The joining function changes its first argument in place, so it needs its own std::wstring for each join sequence, just as the narrow test has `first` and `second`.

The joining test for Windows makes two joins on one string, first x and then b.exe. I repeat that whole sequence in wide text instead of only the single join, because the second join starts from the result of the first. For the long path form, the given path and the full path are both widened, and the result is compared with the widened system form.

ASCII rows alone leave one gap that only wide text can have. A wide character can have the same low byte as a syntax character: U+012F ends in the byte 2F of a slash, U+015C in the 5C of a backslash, U+013A in the 3A of a colon, U+012E in the 2E of a dot, and U+0143 in the 43 of a capital C. If a rule ever narrowed a character before comparing it, every widened ASCII row would still pass, and real names in other scripts would be split in the wrong place.

I therefore add one test that is wide from the start and written with universal character names, so that the encoding of the source file plays no part. Its first name contains the look-alikes of the slash, backslash and colon before ".exe". Inside "dir/" both syntaxes must return the complete name, and its extension must be ".exe". A name with U+012E between setup and exe has no real dot, so its extension is empty.

Joining shows the effect most clearly. Take the folder text `\u0143:` and the name a.exe. The present lines never try such a folder. In the new test the POSIX join must give `\u0143:/a.exe`, and the Windows join must give `\u0143:\a.exe`, because U+0143 is no drive letter and so the text is not a drive designator alone. A comparison of low bytes would take it for "C:" and leave the backslash out. The same table has a folder ending in U+012F and one ending in U+015C, and each must still receive a separator.

The classification test has a second weakness. It keeps four separate lists, and most of its paths are asked only one of the two questions. `\\.\COM1`, for example, is checked with `is_verbatim_or_device`, which must be true, but nothing says what `is_fully_qualified` gives for it. Repeating the four loops in wide text would double the code and keep that hole.

I prefer a single table there, with the path and both expected answers in each row. `\\.\COM1` then expects true for both questions, since its two leading separators satisfy the network check. `\??\C:\x` expects false for full qualification and true for the verbatim question, because its second character is a question mark and not a separator. `\\?` is the reverse: it has two leading separators but only three units, so it is fully qualified and not verbatim. The answers that the present lists require stay the same in the table.

The comments in that test explain why particular paths fall on one side, and they are worth keeping. I gather them above the table and add the remark about the NT form, since the present statement that a verbatim path also counts as fully qualified is too broad once `\??\` appears with a false answer. These expectations describe what the functions do now. I am not proposing a different answer for the NT form, and whether some caller would prefer one is a separate question.

The work stays inside the tests, and the path functions need no change. The wide rows should pin down that the character type never alters a result, and the look-alike test that whole characters are compared. Beyond that, the only thing to check is that every supported compiler accepts the wide instantiations, which these tests now make on every platform that builds them.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace syntax = path_syntax;
+
+// The same text in wchar_t, the character type of the Win32 file functions, so that each rule is
+// also compiled and run for wide text. Copying char by char is enough for the ASCII texts here.
+std::wstring widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // The dot's place decides each row: in ".exe" the last dot is the first character, so there is no
 // extension, while in "..exe" it is at index 1 and ".exe" is left. "setup.exe." ends in a dot, and
@@ -27,11 +33,8 @@
     // The view is made here because the template deduces its character type from the argument, and
     // a plain const char* would not deduce.
     EXPECT_EQ(syntax::extension_of_file_name(std::string_view(c.file_name)), c.extension) << c.file_name;
-    // The same row again in wchar_t, so that the rule is also compiled and run for wide text;
-    // copying char by char is enough for ASCII names.
-    const std::wstring wide(c.file_name, c.file_name + std::char_traits<char>::length(c.file_name));
-    const std::wstring wide_extension(c.extension, c.extension + std::char_traits<char>::length(c.extension));
-    EXPECT_EQ(syntax::extension_of_file_name(std::wstring_view(wide)), wide_extension) << c.file_name;
+    const std::wstring wide = widen(c.file_name);
+    EXPECT_EQ(syntax::extension_of_file_name(std::wstring_view(wide)), widen(c.extension)) << c.file_name;
   }
 }
 
@@ -43,7 +46,11 @@
     const char* file_name;
   } names[] = {{"dir/a.exe", "a.exe"}, {"a.exe", "a.exe"}, {"dir/", ""}, {"/", ""},
                {"dir\\a.exe", "dir\\a.exe"}, {"C:a.exe", "C:a.exe"}, {"a.exe:s", "a.exe:s"}};
-  for (const auto& c : names) EXPECT_EQ(syntax::posix::file_name(std::string_view(c.path)), c.file_name) << c.path;
+  for (const auto& c : names) {
+    EXPECT_EQ(syntax::posix::file_name(std::string_view(c.path)), c.file_name) << c.path;
+    const std::wstring wide = widen(c.path);
+    EXPECT_EQ(syntax::posix::file_name(std::wstring_view(wide)), widen(c.file_name)) << c.path;
+  }
 
   // Only the folder's last character is looked at: "data//" keeps both of its slashes and gets no
   // third, and "C:" gets a slash like any other name.
@@ -56,6 +63,9 @@
     std::string folder = c.folder;
     syntax::posix::append_name(folder, std::string_view("a.exe"));
     EXPECT_EQ(folder, c.joined) << c.folder;
+    std::wstring wide_folder = widen(c.folder);
+    syntax::posix::append_name(wide_folder, std::wstring_view(L"a.exe"));
+    EXPECT_EQ(wide_folder, widen(c.joined)) << c.folder;
   }
 }
 
@@ -78,6 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(syntax::windows::file_name(std::string_view(c.path)), c.file_name) << c.path;
+    const std::wstring wide = widen(c.path);
+    EXPECT_EQ(syntax::windows::file_name(std::wstring_view(wide)), widen(c.file_name)) << c.path;
   }
 }
 
@@ -110,6 +122,14 @@
     syntax::windows::append_name(second, std::string_view("x"));
     syntax::windows::append_name(second, std::string_view("b.exe"));
     EXPECT_EQ(second, c.second) << c.folder;
+    // The single join and the two joins again, in wide text.
+    std::wstring wide_first = widen(c.folder);
+    syntax::windows::append_name(wide_first, std::wstring_view(L"a.exe"));
+    EXPECT_EQ(wide_first, widen(c.first)) << c.folder;
+    std::wstring wide_second = widen(c.folder);
+    syntax::windows::append_name(wide_second, std::wstring_view(L"x"));
+    syntax::windows::append_name(wide_second, std::wstring_view(L"b.exe"));
+    EXPECT_EQ(wide_second, widen(c.second)) << c.folder;
   }
 }
 
@@ -148,29 +168,76 @@
     EXPECT_EQ(syntax::windows::long_path_form(std::string_view(c.path), std::string_view(c.full_path)),
               c.system_form)
         << c.path;
+    const std::wstring wide_path = widen(c.path);
+    const std::wstring wide_full_path = widen(c.full_path);
+    EXPECT_EQ(syntax::windows::long_path_form(std::wstring_view(wide_path), std::wstring_view(wide_full_path)),
+              widen(c.system_form))
+        << c.path;
   }
   EXPECT_EQ((R"(C:\)" + at_limit).size(), syntax::windows::classic_path_limit);
 }
 
-// A verbatim path also counts as fully qualified, because its two leading separators are all that
-// the network check looks at.
+// Both questions about each path. A path that starts with "\\?\" also counts as fully qualified,
+// because its two leading separators are all that the network check looks at; the NT form "\??\"
+// has only one, so it does not. "\\?" has three units and the verbatim prefix needs four, closing
+// separator included; "\\server\share" has a letter where the question mark or dot would stand.
+// "\x" and "C:" still depend on a current folder or drive: "\x" has a single leading separator,
+// and "C:" lacks the separator that has to follow the drive.
 TEST(WindowsSyntaxTest, FullyQualifiedPathsAndVerbatimForms) {
-  for (const char* path : {R"(C:\x)", "C:/x", R"(\\server\share)", R"(\\?\C:\x)"}) {
-    EXPECT_TRUE(syntax::windows::is_fully_qualified(std::string_view(path))) << path;
-  }
-  // Each of these still depends on a current folder or drive: "\x" has a single leading separator,
-  // and "C:" lacks the separator that has to follow the drive.
-  for (const char* path : {"C:x", "x", R"(\x)", "", "C:"}) {
-    EXPECT_FALSE(syntax::windows::is_fully_qualified(std::string_view(path))) << path;
-  }
-  for (const char* path : {R"(\\?\C:\x)", R"(\\.\COM1)", R"(\??\C:\x)", "//?/C:/x"}) {
-    EXPECT_TRUE(syntax::windows::is_verbatim_or_device(std::string_view(path))) << path;
-  }
-  // "\\?" has three units and the prefix needs four, closing separator included; "\\server\share"
-  // has a letter where the question mark or dot would stand.
-  for (const char* path : {R"(\\server\share)", R"(C:\x)", R"(\\?)"}) {
-    EXPECT_FALSE(syntax::windows::is_verbatim_or_device(std::string_view(path))) << path;
-  }
+  static const struct {
+    const char* path;
+    bool fully_qualified;
+    bool verbatim_or_device;
+  } cases[] = {
+      {R"(C:\x)", true, false},           {"C:/x", true, false},
+      {R"(\\server\share)", true, false}, {R"(\\?\C:\x)", true, true},
+      {"//?/C:/x", true, true},           {R"(\\.\COM1)", true, true},
+      {R"(\??\C:\x)", false, true},       {R"(\\?)", true, false},
+      {"C:x", false, false},              {"x", false, false},
+      {R"(\x)", false, false},            {"", false, false},
+      {"C:", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    EXPECT_EQ(syntax::windows::is_fully_qualified(path), c.fully_qualified) << c.path;
+    EXPECT_EQ(syntax::windows::is_verbatim_or_device(path), c.verbatim_or_device) << c.path;
+    const std::wstring wide = widen(c.path);
+    EXPECT_EQ(syntax::windows::is_fully_qualified(std::wstring_view(wide)), c.fully_qualified) << c.path;
+    EXPECT_EQ(syntax::windows::is_verbatim_or_device(std::wstring_view(wide)), c.verbatim_or_device) << c.path;
+  }
+}
+
+// U+012F, U+015C, U+013A, U+012E and U+0143 have the low bytes of a slash, a backslash, a colon, a
+// dot and a capital C. The rules compare whole characters, so all five are ordinary text.
+TEST(WideTextTest, CharactersWithTheLowByteOfASyntaxCharacterAreOrdinary) {
+  const std::wstring name = L"x\u012Fy\u015Cz\u013Aw.exe";
+  const std::wstring in_folder = L"dir/" + name;
+  EXPECT_EQ(syntax::posix::file_name(std::wstring_view(in_folder)), name);
+  EXPECT_EQ(syntax::windows::file_name(std::wstring_view(in_folder)), name);
+  EXPECT_EQ(syntax::extension_of_file_name(std::wstring_view(name)), std::wstring(L".exe"));
+  EXPECT_TRUE(syntax::extension_of_file_name(std::wstring_view(L"setup\u012Eexe")).empty());
+
+  static const struct {
+    const wchar_t* folder;
+    const wchar_t* posix_joined;
+    const wchar_t* windows_joined;
+  } joins[] = {
+      {L"data\u012F", L"data\u012F/a.exe", L"data\u012F\\a.exe"},
+      {L"data\u015C", L"data\u015C/a.exe", L"data\u015C\\a.exe"},
+      {L"C\u013A", L"C\u013A/a.exe", L"C\u013A\\a.exe"},
+      {L"\u0143:", L"\u0143:/a.exe", L"\u0143:\\a.exe"},
+  };
+  for (const auto& c : joins) {
+    std::wstring posix_folder = c.folder;
+    syntax::posix::append_name(posix_folder, std::wstring_view(L"a.exe"));
+    EXPECT_EQ(posix_folder, std::wstring(c.posix_joined));
+    std::wstring windows_folder = c.folder;
+    syntax::windows::append_name(windows_folder, std::wstring_view(L"a.exe"));
+    EXPECT_EQ(windows_folder, std::wstring(c.windows_joined));
+  }
+
+  EXPECT_FALSE(syntax::windows::is_fully_qualified(std::wstring_view(L"\u0143:\\x")));
+  EXPECT_FALSE(syntax::windows::is_verbatim_or_device(std::wstring_view(L"\u015C\u015C?\u015Cx")));
 }
 
 }  // namespace
